The tests for a failing display_open make promises that they do not check. The loop over failing steps asserts that no question box appears, but it never switches the question on, so the assertion cannot fail. Its comment also says that open fails without asking, which is wrong for the steps after DirectDraw has started. In addition, several failed opens never check that the screen saver is left alone. Make these tests check both promises, including full-screen mode and surface failures and a machine without a display, so that a regression there is noticed.

The loop over windowed_steps makes one platform call fail at a time, opens the display and expects 0, no SystemParametersInfo call and no MessageBox call. The last expectation is the weak one. Between fresh(c) and display_open nothing calls display_set_question, and DisplayState starts with ask at 0. As fresh probably puts that empty state back, no step in the loop can ever show a message box. The check passes whatever display_open does with the question.

The comment above the loop hides this, because it says that open must return 0 without asking the question. That holds for LoadLibrary, GetProcAddress and DirectDrawCreate, but not in general. The question is meant to come once DirectDraw has started, so a failure in SetCooperativeLevel or later happens after the reader has already answered. The right expectation therefore depends on the step: 0 message boxes for the first three and 1 for the other six.

I give each step its own expected count and run it twice, with the question off and then on. Simply switching the question on would lose the present run, in which a display that was not told to ask must not ask. Splitting the array into early and late steps would also work, but it would duplicate the body of the loop. A count beside each step keeps one body and shows where the question falls. Both runs pass 1 as the windowed argument, and the scripted answer defaults to IDNO, so both take the windowed path and the clipper steps are still reached.

Take CreateClipper as an example. Today the loop opens with ask at 0, sees 0 message boxes and expects 0. With the new loop, the run with ask at 0 still expects 0, and the run with ask at 1 expects exactly 1. If display_open asked a second time while backing out, or put the question off until after the clipper, the present loop would stay green and the new one would fail. For LoadLibrary both runs expect 0, so a box shown on a machine that cannot load the library is caught as well.

The value 1 rests on the order inside display_open. The class style differs between a window and full screen, so the mode must probably be settled before RegisterClass, which comes ahead of all six later steps. RegisterClass and CreateWindow can also be made to fail, but I leave them out of the table, because what open returns in those cases still has to be checked.

The other promise concerns the screen saver. The loop checks it, but the failures that follow it do not: the second CreateSurface failing, DirectDrawCreate failing with the question on, and the machine with video_available set to false. I add the same SystemParametersInfo expectation of 0 to all three. The machine without a display also gets the question switched on and an expectation of 0 message boxes, since asking about full screen makes no sense there.

The two full-screen fallback tests have the same gap. They compare the depths tried and the back-buffer counts asked for, but they say nothing about the screen saver when k.result is 0. There the call count should equal k.result, because a successful open switches the saver off with one call and a failed one makes none. With only depth 8 offered, the expected count is 0; with 32, 24 and 16 offered, it is 1. Today neither case looks at that count, so an open that switched the saver off before choosing the mode would pass the depth test.

No existing expectation is lost. The run with the question off keeps the old MessageBox check for every step, and the separate DirectDrawCreate case stays, since it passes a windowed argument of 0 and asks for a borderless window, which the loop does not. I also stream the step number into the MessageBox check, because with nine steps a bare count mismatch would not say which one failed. Only expectations and test set-up change, so display_open itself behaves as before.

@@ -198,6 +198,8 @@
         for (const auto& r : script::calls())
             if (r.name == "SetDisplayMode") tried.push_back(r.c);
         EXPECT_EQ(tried, k.tried);
+        // Only a successful open switches the screen saver off.
+        EXPECT_EQ(script::count_calls("SystemParametersInfo"), k.result);
         if (k.result == 0) {
             EXPECT_EQ(script::count_calls("CreateSurface"), 0);
         }
@@ -225,6 +227,8 @@
         for (const auto& r : script::calls())
             if (r.name == "CreateSurface") counts.push_back(r.c);
         EXPECT_EQ(counts, k.counts);
+        // A chain that is not accepted leaves the screen saver alone.
+        EXPECT_EQ(script::count_calls("SystemParametersInfo"), k.result);
         if (k.max_back == 0) {
             // The third attempt asks for the same flags as a windowed primary. It still fetches an
             // attached surface once before failing.
@@ -236,19 +240,28 @@
 }
 
 TEST(DisplayOpen, EveryFailingStepReturnsZeroAndLeavesTheScreenSaverAlone) {
-    // Each of these steps is made to fail alone. Open must return 0 without calling
-    // SystemParametersInfo, so the screen-saver setting is never touched, and without asking the
-    // question.
-    const Call windowed_steps[] = {Call::LoadLibrary,   Call::GetProcAddress, Call::DirectDrawCreate,
-                                   Call::SetCooperativeLevel, Call::CreateSurface, Call::CreateClipper,
-                                   Call::ClipperSetHwnd, Call::SetClipper,    Call::GetPixelFormat};
-    for (Call step : windowed_steps) {
-        script::Config c;
-        c.fail[int(step)] = true;
-        fresh(c);
-        EXPECT_EQ(display_open("QUILLON", 800, 600), 0) << int(step);
-        EXPECT_EQ(script::count_calls("SystemParametersInfo"), 0) << int(step);
-        EXPECT_EQ(script::count_calls("MessageBox"), 0);
+    // Each of these steps is made to fail alone, with the question switched off and then on. Open
+    // must return 0 without calling SystemParametersInfo, so the screen-saver setting is never
+    // touched. The question comes after DirectDrawCreate and before the later steps listed here.
+    const struct {
+        Call step;
+        int questions;  // message boxes shown when the question is on
+    } windowed_steps[] = {
+        {Call::LoadLibrary, 0},         {Call::GetProcAddress, 0}, {Call::DirectDrawCreate, 0},
+        {Call::SetCooperativeLevel, 1}, {Call::CreateSurface, 1},  {Call::CreateClipper, 1},
+        {Call::ClipperSetHwnd, 1},      {Call::SetClipper, 1},     {Call::GetPixelFormat, 1},
+    };
+    for (const auto& k : windowed_steps) {
+        for (int ask : {0, 1}) {
+            script::Config c;
+            c.fail[int(k.step)] = true;
+            fresh(c);
+            // The scripted answer is No, so both runs open a window.
+            display_set_question(uint8_t(ask), "GO FULL SCREEN?", 1, 0);
+            EXPECT_EQ(display_open("QUILLON", 800, 600), 0) << int(k.step);
+            EXPECT_EQ(script::count_calls("SystemParametersInfo"), 0) << int(k.step);
+            EXPECT_EQ(script::count_calls("MessageBox"), ask ? k.questions : 0) << int(k.step);
+        }
     }
     // The offscreen surface is the second creation of a window.
     fresh();
@@ -256,6 +269,7 @@
     script::fail_nth(Call::CreateSurface, 2);
     EXPECT_EQ(display_open("QUILLON", 800, 600), 0);
     EXPECT_EQ(script::count_calls("CreateClipper"), 0);
+    EXPECT_EQ(script::count_calls("SystemParametersInfo"), 0);
     // The question is asked only after DirectDraw started.
     script::Config c;
     c.fail[int(Call::DirectDrawCreate)] = true;
@@ -263,11 +277,15 @@
     display_set_question(1, "GO FULL SCREEN?", 0, 1);
     EXPECT_EQ(display_open("QUILLON", 800, 600), 0);
     EXPECT_EQ(script::count_calls("MessageBox"), 0);
-    // No display at all.
+    EXPECT_EQ(script::count_calls("SystemParametersInfo"), 0);
+    // No display at all: nothing to ask about either.
     script::Config none;
     none.video_available = false;
     fresh(none);
+    display_set_question(1, "GO FULL SCREEN?", 0, 1);
     EXPECT_EQ(display_open("QUILLON", 800, 600), 0);
+    EXPECT_EQ(script::count_calls("MessageBox"), 0);
+    EXPECT_EQ(script::count_calls("SystemParametersInfo"), 0);
 }
 
 // Open needs the RGB flag and masks the chooser knows. Only a successful open calls
